Some record file tests pass even if the code misbehaves. The far-past-the-end read expects zeros from a buffer already zero, and an unchanged record count misses stray bytes after refused writes. Make these checks able to fail, and cover oversized buffers too.

In BadRecordNumbers, `Bytes buffer(32767)` value-initialises its elements, so it holds 32767 zeros before anything is read. The test later reads record 131077 into that buffer and compares it with `Bytes(32767, 0)`. A `readRecord` that returned without touching the buffer would pass just as well as one that zero-fills bytes beyond the end of the file. The check therefore proves only that the call does not throw and puts no nonzero byte in the buffer.

The checks after refused writes have a similar hole. `recordCount` counts whole records, so a leftover shorter than one record is invisible to it. Take the 9-byte buffer on file 2, whose records are 10 bytes long. If `writeRecord` wrote those 9 bytes and only then raised `kIllegalFunctionCall`, the error check would pass and `recordCount(2)` would still be 0. With the file's length checked as well, that case gives 9 where 0 is expected, and the test fails.

For the read, I fill the buffer with 0xEE at its declaration. A read that does nothing then leaves 0xEE in every byte and the comparison fails, while a correct read still yields zeros. The rest of the test can keep using the same buffer, because the bad record numbers must be refused whatever the buffer contains. For the writes, I keep both `recordCount` checks and add the size of the file on disk through `readFile`, since the size shows even a single stray byte.

A wrong buffer can also be too long, so I run the same refusals with 9, 11 and 20 bytes. The 20-byte case matters most: it is exactly two records, which `readRecords` and `writeRecords` accept, but the single-record calls must refuse it with error 5. Checking the size inside the loop, under a `SCOPED_TRACE` of the length, ties a failure to the buffer that caused it. These expectations follow from the documented contract of `RecordFile`, so the program itself should need no change.

@@ -125,7 +125,8 @@
 // every record operation.
 TEST_F(RecordFileTest, BadRecordNumbers) {
   table_.openRecordFile("BIG.DAT", 1, 32767);
-  Bytes buffer(32767);
+  // Not zeros, so that the zeros expected at the end are the read's own work.
+  Bytes buffer(32767, 0xEE);
   // Record 131077 starts at 131076 * 32767 = 2^32 - 4; record 131078 beyond 2^32.
   for (std::int64_t record :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{131078}, std::int64_t{1} << 40}) {
@@ -137,6 +138,8 @@
   }
   table_.readRecord(1, 131077, buffer);
   EXPECT_EQ(buffer, Bytes(32767, 0));
+  // The count leaves out a part of a record; the length does not.
+  EXPECT_EQ(readFile("BIG.DAT").size(), 0u);
   EXPECT_EQ(table_.recordCount(1), 0);
 }
 
@@ -182,12 +185,17 @@
     EXPECT_TRUE(raisesError(err::kBadFileNameOrNumber, [&] { table_.unlockRecord(number, 1); }));
     EXPECT_TRUE(raisesError(err::kBadFileNameOrNumber, [&] { table_.recordCount(number); }));
   }
-  // A buffer that is not one record long is the caller's fault.
-  Bytes shortBuffer(9);
-  EXPECT_TRUE(
-      raisesError(err::kIllegalFunctionCall, [&] { table_.readRecord(2, 1, shortBuffer); }));
-  EXPECT_TRUE(
-      raisesError(err::kIllegalFunctionCall, [&] { table_.writeRecord(2, 1, shortBuffer); }));
+  // A buffer that is not one record (10 bytes) long is the caller's fault, two whole
+  // records included, and nothing of it reaches the file.
+  for (unsigned length : {9u, 11u, 20u}) {
+    SCOPED_TRACE(length);
+    Bytes wrongBuffer(length);
+    EXPECT_TRUE(
+        raisesError(err::kIllegalFunctionCall, [&] { table_.readRecord(2, 1, wrongBuffer); }));
+    EXPECT_TRUE(
+        raisesError(err::kIllegalFunctionCall, [&] { table_.writeRecord(2, 1, wrongBuffer); }));
+    EXPECT_EQ(readFile("DATA.DAT").size(), 0u);
+  }
   EXPECT_EQ(table_.recordCount(2), 0);
 }
 
